When building a test tar archive fails partway, `make_tar` leaves the libarchive writer, and any entry it is working on, allocated. Release them on failure as well, so that a leak-checking run shows the broken setup rather than extra leaks. Archives that build successfully must stay the same.

`make_tar` holds two kinds of libarchive objects through raw pointers: one writer for the whole archive and one `archive_entry` per loop pass. The entry is freed by the last statement of the loop body, and the writer is freed only after the "tar close" check. The steps between creation and release go through `check`, which probably throws when its condition is false, since it returns nothing that the function could test. An exception skips both free calls, so the cleanup runs only when every step succeeds.

Suppose there are two entries and writing the data of the second one fails with "tar data". Under the present lines the first entry has been freed, but the second entry and the writer both stay allocated. If the "tar format" check fails, no entry exists yet and the writer alone is left behind. With owners on the stack, both cases end with nothing left over, and the same exception still reaches the test. This matters because the suite is also meant to run under sanitizers, where such leftovers would appear next to the real failure and distract from it.

I could free the objects by hand before each throw, but then every check in the function would need its own cleanup, and the next one added could easily miss it. A `std::unique_ptr` for each object covers every way out of its scope. The raw `writer` and `entry` pointers remain as plain views, so the libarchive calls between creation and release keep their form. One small deleter with two overloads serves both types, and `<memory>` is included for the smart pointer.

Destruction order needs care. Freeing a writer that was never closed makes libarchive close it first, and that may still pass bytes to the write callback, which appends to `out`. The writer's owner therefore has to be declared after `out`, so that it is destroyed while the string is still alive. On success the explicit close stays where it is and is still checked, so `out` is complete before the return and the later free has nothing more to write. A libarchive failure is hard to provoke reliably, so I would not add a contrived test for it. The existing tests that build archives should pass unchanged, and a leak-checking run with a temporarily forced check failure would confirm the cleanup.

@@ -18,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "base/sha256.hpp"
@@ -88,14 +89,23 @@
 // extended ones just for values that do not fit, such as very long paths.
 std::string make_tar(const std::vector<TarEntry>& entries) {
   std::string out;
-  struct archive* writer = archive_write_new();
+  // A failed check leaves by exception, so the libarchive objects are released by their owners.
+  struct Free {
+    void operator()(struct archive* object) const { archive_write_free(object); }
+    void operator()(struct archive_entry* object) const { archive_entry_free(object); }
+  };
+  // Must stay below `out`: freeing a writer that was not closed closes it first, which may still
+  // append to the string.
+  std::unique_ptr<struct archive, Free> writer_owner(archive_write_new());
+  struct archive* writer = writer_owner.get();
   check(archive_write_set_format_pax_restricted(writer) == ARCHIVE_OK, "tar format");
   // Stops libarchive from padding the output to a full 10240-byte block. One 5-byte file gives 512
   // header + 512 data + 1024 end marker = 2048 bytes.
   check(archive_write_set_bytes_in_last_block(writer, 1) == ARCHIVE_OK, "tar block");
   check(archive_write_open(writer, &out, nullptr, append_to_string, nullptr) == ARCHIVE_OK, "tar open");
   for (const TarEntry& item : entries) {
-    struct archive_entry* entry = archive_entry_new();
+    std::unique_ptr<struct archive_entry, Free> entry_owner(archive_entry_new());
+    struct archive_entry* entry = entry_owner.get();
     archive_entry_set_pathname(entry, item.path.c_str());
     archive_entry_set_mtime(entry, item.mtime, 0);
     archive_entry_set_perm(entry, item.mode);
@@ -141,12 +151,10 @@
                 static_cast<la_ssize_t>(item.content.size()),
             "tar data");
     }
-    archive_entry_free(entry);
   }
   // Closing writes the end marker and flushes what libarchive still buffers, so `out` is complete
   // only from here on.
   check(archive_write_close(writer) == ARCHIVE_OK, "tar close");
-  archive_write_free(writer);
   return out;
 }
 
